The concurrent test of the locked pool only covers blocks that the allocating thread frees itself. On a real machine a block may well be released on another processor, and that use has no coverage here. The blocks a thread still holds when its steps run out are also freed without being looked at, so damage to them goes unnoticed. Let some blocks change hands between the threads before they are freed, make sure the test fails if that did not happen, and verify every block's contents before it is released.

In the pool test, four threads allocate from the locked pool, fill each block with their own mark, and later read it back before calling KX_PoolFreeLocked. Each thread keeps its blocks in a local vector named mine, so whatever it frees it also allocated. The pool exists for paths that run on several processors, and there a block is probably often released by a different processor from the one that took it. The test does not exercise that pattern at all.

The second gap is at the end of each thread. The loop over mine after the 3000 steps calls KX_PoolFreeLocked on each remaining block and never reads it. Suppose thread 2 still holds a block of 100 bytes marked 3, and byte 50 has been overwritten with 1. Today the block is freed, corrupted stays 0 and the corruption check passes. With the same check applied there as during the steps, the block counts as corrupted and the expectation fails.

For the hand-over I want a small set of shared places in the same test rather than a second test with dedicated allocating and freeing threads. The four threads already produce the mixture of sizes and steps that makes the pool work hard, and foreign frees are most interesting in the middle of that traffic. A producer and consumer pair would also need waiting loops and a rule for failed allocations. A swap needs neither: a thread puts its block in a place and takes out whatever was there, so nobody waits for anybody else.

A block that changes hands can no longer be checked against t + 1 of the thread that frees it. The mark therefore has to travel with the pointer and the size, which is why I replace the pair with a small struct, MarkedBlock. Say thread 0 leaves a block marked 1 in place 5, and thread 3 then swaps in one marked 4. Thread 3 receives the block marked 1, compares its bytes with 1, finds it intact and frees it. Compared with thread 3's own mark, the same block would be reported as corrupted although nothing is wrong.

The places start empty, so the first swap into each one returns a block with a null pointer and size 0. The check reads no byte of it, and I skip the free for a null pointer, because whether KX_PoolFreeLocked accepts null is something I would rather not depend on. The three spots that release blocks share one function, so the check and the free cannot drift apart again. It returns 1 or 0, and corrupted still counts damaged blocks, not damaged bytes.

The swap needs a std::mutex, since three fields move together. I hold it only for the swap and not for the check or the free, and only about a quarter of the releases go through it. The other releases reach the pool without any lock of the test's own, so the threads keep competing for the pool's spin flag and the mutex does not put them in step.

Memory is not a concern. Four threads with at most 20 blocks each, plus eight places, make 88 blocks of at most 2000 bytes, which is 176000 bytes before the pool's own overhead. The locked pool is configured with 1 << 20 bytes, that is 1048576. A refused allocation is still tolerated exactly as it is now.

After the join, the main thread checks and frees what is left in the eight places, which gives at least those blocks a release by a thread that did not allocate them. A place that has been filled once stays filled, because the threads only ever swap real blocks in. I can therefore expect each pointer to be non-null there, and that shows the hand-over took place. With 3000 steps per thread, an untouched place is practically impossible. ExpectQuiet then still has to find the pool whole, now with foreign frees in its history.

@@ -4,17 +4,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
 
 namespace {
 
+// A block of the locked pool and the byte its allocating thread filled it with.
+struct MarkedBlock {
+    uint8_t* p = nullptr;
+    uint32_t size = 0;
+    uint8_t mark = 0;
+};
+
+// Frees the block, if there is one; 1 when a byte of it had lost the mark, else 0.
+uint32_t CheckAndFree(const MarkedBlock& block)
+{
+    bool intact = true;
+    for (uint32_t i = 0; i < block.size; ++i) {
+        intact = intact && block.p[i] == block.mark;
+    }
+    if (block.p != nullptr) {
+        KX_PoolFreeLocked(block.p);
+    }
+    return intact ? 0 : 1;
+}
+
 // Drives the locked pool and the completion queue from several threads at once and checks the
 // outcome after they have joined. In the pool test four threads allocate, mark, verify and free
-// their own blocks, so memory handed to two of them shows up as a foreign byte. In the queue test
+// blocks, their own and ones left by other threads, so memory handed to two of them shows up as a
+// foreign byte. In the queue test
 // four producers queue 64 blocks while one consumer runs their callbacks, each of which counts in
 // the slot named by the block's State.
 TEST(Concurrent, TheLockedPoolServesSeveralProcessorsAtOnce)
@@ -22,43 +45,51 @@
     kxtest::CoreFixture fx({.iocs = 1, .buffers = 1, .lockedBytes = 1 << 20});
     std::vector<std::thread> threads;
     std::atomic<uint32_t> corrupted{0};
+    // Places where a thread leaves a block and takes the one that lies there, so that blocks are
+    // also freed by threads that did not allocate them.
+    std::mutex exchangeMutex;
+    MarkedBlock exchange[8];
     for (uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &corrupted] {
+        threads.emplace_back([t, &corrupted, &exchangeMutex, &exchange] {
             // Seeded with the thread number, so each thread repeats its own sequence of sizes and
             // steps, though not the interleaving.
             std::mt19937 random(t);
-            std::vector<std::pair<uint8_t*, uint32_t>> mine;
+            std::vector<MarkedBlock> mine;
             for (int step = 0; step < 3000; ++step) {
                 // Below 20 blocks a step allocates about half the time; otherwise it checks and
-                // frees the newest block, if there is one.
+                // frees the newest block, if there is one, or the one it gets in exchange for it.
                 if (mine.size() < 20 && random() % 2 == 0) {
                     uint32_t size = 1 + random() % 2000;
                     uint8_t* p = static_cast<uint8_t*>(KX_PoolAllocLocked(size));
                     if (p != nullptr) {
                         // The marks run from 1 to 4, so neither zeroed memory nor another thread's
-                        // block passes the check.
+                        // mark passes the check.
                         std::memset(p, static_cast<int>(t + 1), size);
-                        mine.emplace_back(p, size);
+                        mine.push_back({p, size, static_cast<uint8_t>(t + 1)});
                     }
                 } else if (!mine.empty()) {
-                    auto [p, size] = mine.back();
+                    MarkedBlock block = mine.back();
                     mine.pop_back();
-                    for (uint32_t i = 0; i < size; ++i) {
-                        if (p[i] != t + 1) {
-                            corrupted += 1;
-                            break;
-                        }
+                    if (random() % 4 == 0) {
+                        // Held for the swap only: the pool itself is used without this lock.
+                        std::lock_guard<std::mutex> lock(exchangeMutex);
+                        std::swap(block, exchange[random() % 8]);
                     }
-                    KX_PoolFreeLocked(p);
+                    corrupted += CheckAndFree(block);
                 }
             }
-            for (auto [p, size] : mine) {
-                KX_PoolFreeLocked(p);
+            for (const MarkedBlock& block : mine) {
+                corrupted += CheckAndFree(block);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const MarkedBlock& block : exchange) {
+        // A place once filled stays filled, so an empty one was never used.
+        EXPECT_NE(block.p, nullptr);
+        corrupted += CheckAndFree(block);
     }
     EXPECT_EQ(corrupted.load(), 0u);
     fx.ExpectQuiet();
